The two triage benchmarks, for the ordinary and the scam message, each carry their own copy of the timing loop and byte count. A change to one can miss the other and make their figures incomparable. Measure both in the same way, keeping benchmark names and messages.

BM_AnalyzeText12000Bytes and BM_AnalyzeScamText12000Bytes differ only in the message they search. After the message is ready, both build Settings with Settings::fromBuild(), run the same loop over analyzeText, and report state.iterations() * text.size() through SetBytesProcessed. The two figures are meant to be read side by side, so they only mean something while those three statements stay identical. Today nothing but careful copying ensures that. The scam benchmark also mixes the building of its message with the measurement, whereas the ordinary one gets its text from longMessage().

I move the measurement into one function, timeTriage, which takes the state and the finished text. The scam message gets its own builder, scamMessage, to match longMessage. Each benchmark then only says which message it times. I considered a single benchmark registered with an argument that selects the message, but that would change the reported names, and anyone comparing runs by name would lose the link. Keeping both functions and their BENCHMARK registrations avoids this.

The setup must stay outside the timed loop. The message is built as the argument of timeTriage, so it is complete before the function starts, and Settings is still created before the for statement. The temporary string bound to the const reference lives until the call returns, so the string_view that analyzeText receives stays valid in every iteration. The scam text is still cut by triageInput, now in the return statement of scamMessage.

The reported values follow the same formula as before. For a text of 12,000 bytes and 1,000 iterations, the present lines report 12,000,000 bytes processed, and timeTriage reports 12,000,000 as well. For a text that triageInput cuts to 11,999 bytes at a character boundary, both give 11,999,000. This is benchmark code, so I see no need for a separate test; it is enough to check that it builds and that both names still appear in the output.

@@ -26,26 +26,32 @@
   return std::string(triageInput(text));
 }
 
-void BM_AnalyzeText12000Bytes(benchmark::State& state) {
-  const std::string text = longMessage();
+// The measurement itself, the same for every message so that the figures can
+// be compared: only the triage is timed, not the making of the text.
+void timeTriage(benchmark::State& state, const std::string& text) {
   const Settings settings = Settings::fromBuild();
   for (auto _ : state) benchmark::DoNotOptimize(analyzeText(text, settings));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_AnalyzeText12000Bytes(benchmark::State& state) {
+  timeTriage(state, longMessage());
 }
 BENCHMARK(BM_AnalyzeText12000Bytes);
 
 // The other end: a scam message, every sentence holding a link, an
 // organisation's name and a look-alike address, repeated to the same length.
-void BM_AnalyzeScamText12000Bytes(benchmark::State& state) {
+std::string scamMessage() {
   std::string text;
   while (text.size() <= kTriageTextLimit) {
     text += "Ameli : votre carte Vitale expire, renouvelez-la sur ameli-renouvellement.fr/x7 ou bit.ly/a" +
             std::to_string(text.size()) + " avant ce soir. ";
   }
-  text = std::string(triageInput(text));
-  const Settings settings = Settings::fromBuild();
-  for (auto _ : state) benchmark::DoNotOptimize(analyzeText(text, settings));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  return std::string(triageInput(text));
+}
+
+void BM_AnalyzeScamText12000Bytes(benchmark::State& state) {
+  timeTriage(state, scamMessage());
 }
 BENCHMARK(BM_AnalyzeScamText12000Bytes);
 
